Our path tests hardly cover names relative to the working directory. The one relative file name they map does not exist on disk, so a mapping that matched letter case for absolute paths alone would still pass. Programs that open `C:DATA\T.DBF` from their own folder depend on the relative form.

Please cover relative names that exist under another case: mapping, opening, reading, creating, existence checks, a folder that changes on disk, and several file names differing only in case. Tests that move the working directory must leave it as they found it.

The gap sits in `RelativePathsStayRelative`. It maps the bare drive `C:` to `.` and maps `d:NOSUCH\FILE.DBF` to `NOSUCH/FILE.DBF`. Both checks are about the shape of the answer: the drive letter goes, the backslash turns round, and no folder is put in front. Neither check needs anything to exist on disk, so neither says whether a relative name is ever compared with real names.

That matters because the checks that do match case start from the test's own folder. They build their names from `dir_` or `path(...)`, which gives an absolute path. If `mapPath` looked up components for absolute paths alone and only swapped separators for relative ones, `NOSUCH/FILE.DBF` would still come out right and nothing here would fail. On a case-sensitive file system, a program that asks for `C:DATA\T.DBF` while the folder is really `Data` would then not find its table.

The header promises more than that. It says each component that exists on disk under another case is matched case-insensitively, and that a relative path stays relative to the working directory. The two rules together define the answer for a relative name that exists: the real spelling, still without a folder in front. I can therefore write the expected values from the contract, and `mapPath` itself needs no change.

To test this, the process has to stand in a folder whose contents the test controls. The other choice is to compute a relative path from wherever the test binary starts to the temporary folder. That would bring a run of `..` components into every expected value and make the strings depend on where the tests are launched. Moving the working directory into `dir_` keeps the expected values short and fixed.

The working directory belongs to the whole process, though, so a test that moves it and stops early at an `ASSERT_GE` would leave later tests standing somewhere else. I put the care for it in `PathTest` rather than in each test body. `SetUp` records the current directory before calling `TempDirTest::SetUp`, and `TearDown` returns to it. GoogleTest runs `TearDown` after a fatal assertion too, so the early exit is covered.

The order inside `TearDown` is deliberate. `TempDirTest::TearDown` removes `dir_` with everything in it, and the process should not be standing in a folder that is being deleted. Going back first avoids that. The override must still call the base version, because otherwise each test would leave its temporary folder behind. I keep all of this in `PathTest` and leave `TempDirTest` alone, since that class lives in a shared header and other tests probably have no use for a moved working directory.

Take one example input. With `Data/Sub/Table.DBF` on disk and `dir_` as the working directory, `d:DATA\sub\table.dbf` should map to `Data/Sub/Table.DBF`. The present lines of `RelativePathsStayRelative` never ask this question, so an answer of `DATA/sub/table.dbf` would go unnoticed. The new table of cases asks it, and that wrong answer fails with the DOS path as the message. The same table holds a file directly in the working directory, where `C:TOP.TXT` and `top.txt` both become `Top.Txt`. That case is worth having because there is no folder part to search in.

Names that do not exist yet need their own rows. `DATA\SUB\NEW.NTX` should become `Data/Sub/NEW.NTX`, which means the existing folders take their real case and the new file keeps its name. `C:DATA\NOPE\X.DBF` should become `Data/NOPE/X.DBF`, because matching has nothing to match from `NOPE` onwards. These rows show that a partly existing relative path is not left unmatched as a whole.

The second example shows that the answer follows the working directory and not just the text of the name. From `dir_`, `C:TOP.TXT` gives `Top.Txt`. After the test moves into `Data/Sub`, where no such file exists, the same input should stay `TOP.TXT`, while `C:TABLE.dbf` now gives `Table.DBF`. For a name that goes up one level I check `dos::exists` on `..\SUB\TABLE.DBF` instead of the mapped string. The header does not say whether `..` is kept in the text, and I do not want to pin a spelling that it leaves open.

`mapPath` is only half of it, because callers use names through the file calls. In the first test, `open` and `exists` are checked with names under `dir_` only. I add a relative open in the wrong case and read one byte back, which must be the `x` that the test wrote. A valid handle shows that some file opened, and the byte ties it to the right one. `exists` gets a relative name that should be found and `SUB\TABLE.DBF`, which should not be, because there is no `Sub` directly in `dir_`.

Creating is the call where a mistake does lasting harm, since a file could end up somewhere the program does not look for it again. The header describes a handle's path as the one it was opened or created under, as mapped, so `create` goes through the same mapping. The test creates `DATA\SUB\Made.ntx` and then looks with `std::filesystem` for `Data/Sub/Made.ntx`. It also checks that no `DATA` folder has appeared. Using the standard library for these two checks keeps them independent of the code under test.

The test about a changing folder needs the relative form at each step. Its comments say that the folder's case is remembered and that the memory must follow the disk. A relative name is probably remembered under its own key, separate from the absolute one, although I have not confirmed that in the implementation. Checking only the absolute path would then leave the relative entry free to go stale. So `C:DATA\T.DBF` is mapped beside `written` throughout: it expects `Data/T.DBF`, then `data/T.DBF` after the rename, then `DATA/t.dbf`, and finally `DATA/T.DBF` once the folder is gone in every case.

The last place is the rule for several names that differ only in case. With `b.txt`, `B.TXT` and `b.Txt` side by side, an exact name must win and anything else must give the smallest name. I repeat that with relative names: `C:b.txt` stays `b.txt`, `b.Txt` stays `b.Txt`, and `C:B.tXT` gives `B.TXT`. The `b.Txt` row is useful because it is neither the smallest name nor the all-lower-case one, so only a real exact match returns it.

The existing assertions stay as they are, and the relative checks run after the absolute ones at each step. `writeFile` and `path` build absolute names from `dir_`, so they keep working after the move as long as the system's temporary directory is itself absolute, which `dosStyle` already relies on. These tests also still need a case-sensitive file system, as the test with three spellings of one name already does.

@@ -23,7 +23,26 @@
 
 // Each test gets its own folder from TempDirTest, and TearDown removes it, so names that differ
 // only in case never carry over from one test to the next.
-class PathTest : public TempDirTest {};
+// The working directory belongs to the whole process, so the fixture also notes it before the test
+// and goes back to it afterwards; a test may then move with enterFolder, even if it fails halfway.
+class PathTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    startDir_ = std::filesystem::current_path();
+    TempDirTest::SetUp();
+  }
+  // Going back comes first, so the process does not stand in the folder that is being removed.
+  void TearDown() override {
+    std::filesystem::current_path(startDir_);
+    TempDirTest::TearDown();
+  }
+
+  // Makes `folder` (a host path) the working directory until the test ends or moves again.
+  void enterFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+
+ private:
+  std::filesystem::path startDir_;
+};
 
 // Every form must map to the file's real on-disk spelling: backslashes with a drive, or plain
 // slashes, in any letter case.
@@ -50,6 +69,25 @@
   EXPECT_GE(h, 0);
   dos::close(h);
   EXPECT_TRUE(dos::exists(dir_ + "\\DATA\\SUB\\TABLE.DBF"));
+
+  // The same calls take names relative to the working directory.  The byte read back shows that
+  // the handle belongs to the file written above.
+  enterFolder(dir_);
+  h = dos::open("c:DATA\\sub\\TABLE.dbf", dos::kAccessRead);
+  ASSERT_GE(h, 0);
+  char content = 0;
+  EXPECT_EQ(dos::read(h, &content, 1), 1u);
+  EXPECT_EQ(content, 'x');
+  EXPECT_TRUE(dos::close(h));
+  EXPECT_TRUE(dos::exists("data/SUB/table.dbf"));
+  EXPECT_FALSE(dos::exists("SUB\\TABLE.DBF"));  // Sub is in Data, not in the working directory
+
+  // A new file lands in the existing folder, and no second folder appears in the case written.
+  h = dos::create("DATA\\SUB\\Made.ntx");
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(dos::close(h));
+  EXPECT_TRUE(std::filesystem::exists(path("Data/Sub/Made.ntx")));
+  EXPECT_FALSE(std::filesystem::exists(path("DATA")));
 }
 
 // The folder is renamed, then replaced by another case, then removed, and after each change
@@ -62,19 +100,28 @@
   EXPECT_EQ(dos::mapPath(written), path("Data/T.DBF"));
   EXPECT_EQ(dos::mapPath(dir_ + "/DATA/NEW.DBF"), path("Data/NEW.DBF"));
 
+  // The same file named from the working directory; each later step checks both forms.
+  const std::string relative = "C:DATA\\T.DBF";
+  enterFolder(dir_);
+  EXPECT_EQ(dos::mapPath(relative), "Data/T.DBF");
+  EXPECT_EQ(dos::mapPath("C:DATA\\NEW.DBF"), "Data/NEW.DBF");
+
   // A stale remembered "Data" would give a path that no longer exists; the expected "data" shows
   // the lookup is checked again.
   std::filesystem::rename(path("Data"), path("data"));
   EXPECT_EQ(dos::mapPath(written), path("data/T.DBF"));
+  EXPECT_EQ(dos::mapPath(relative), "data/T.DBF");
 
   std::filesystem::remove_all(path("data"));
   std::filesystem::create_directories(path("DATA"));  // now it exists as written
   writeFile("DATA/t.dbf", "y");
   // The file name inside the folder also matches in any case: "T.DBF" finds "t.dbf".
   EXPECT_EQ(dos::mapPath(written), path("DATA/t.dbf"));
+  EXPECT_EQ(dos::mapPath(relative), "DATA/t.dbf");
 
   std::filesystem::remove_all(path("DATA"));  // gone in every case: the name stays as written
   EXPECT_EQ(dos::mapPath(written), written);
+  EXPECT_EQ(dos::mapPath(relative), "DATA/T.DBF");
 }
 
 // A bare drive maps to ".", and a drive-relative path loses its drive letter, whatever the letter,
@@ -82,6 +129,33 @@
 TEST_F(PathTest, RelativePathsStayRelative) {
   EXPECT_EQ(dos::mapPath("C:"), ".");
   EXPECT_EQ(dos::mapPath("d:NOSUCH\\FILE.DBF"), "NOSUCH/FILE.DBF");
+
+  // Names that exist get their on-disk spelling, looked up from the working directory, and the
+  // answer is still relative.
+  std::filesystem::create_directories(path("Data/Sub"));
+  writeFile("Data/Sub/Table.DBF", "x");
+  writeFile("Top.Txt", "x");
+  enterFolder(dir_);
+  struct Case {
+    std::string dosPath, mapped;
+  } cases[] = {
+      {"C:TOP.TXT", "Top.Txt"},
+      {"top.txt", "Top.Txt"},
+      {"c:data", "Data"},
+      {"d:DATA\\sub\\table.dbf", "Data/Sub/Table.DBF"},
+      {"data/SUB/TABLE.DBF", "Data/Sub/Table.DBF"},
+      // What does not exist keeps its name as written, below the real case of what does.
+      {"DATA\\SUB\\NEW.NTX", "Data/Sub/NEW.NTX"},
+      {"C:DATA\\NOPE\\X.DBF", "Data/NOPE/X.DBF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dos::mapPath(c.dosPath), c.mapped) << c.dosPath;
+
+  // From another folder the same names mean other files: Table.DBF is now found without its
+  // folders, and Top.Txt is not here, so its name stays as written.
+  enterFolder(path("Data/Sub"));
+  EXPECT_EQ(dos::mapPath("C:TABLE.dbf"), "Table.DBF");
+  EXPECT_EQ(dos::mapPath("C:TOP.TXT"), "TOP.TXT");
+  EXPECT_TRUE(dos::exists("..\\SUB\\TABLE.DBF"));
 }
 
 // Needs a case-sensitive host file system, because three names that differ only in case must exist
@@ -94,6 +168,13 @@
   // "B.tXT" matches no name exactly; by byte order "B.TXT" is the smallest of the three, since 'B'
   // sorts before 'b'.
   EXPECT_EQ(dos::mapPath(path("B.tXT")), path("B.TXT"));  // else the smallest name
+
+  // The same rule holds for names relative to the working directory.  "b.Txt" is not the smallest
+  // name, so only an exact match can return it.
+  enterFolder(dir_);
+  EXPECT_EQ(dos::mapPath("C:b.txt"), "b.txt");
+  EXPECT_EQ(dos::mapPath("b.Txt"), "b.Txt");
+  EXPECT_EQ(dos::mapPath("C:B.tXT"), "B.TXT");
 }
 
 // The value the fake tick source returns; tests set it to steer dos::ticks().
